The one test that starts the real acquisition thread is satisfied by a single frame hint, so a thread that made one pass and then fell idle would still get through its waits. Nothing there covers the live setting while the thread is running either. The tests should require that the running thread keeps taking in frames pass after pass. They should also require that it takes in none while acquisition is not live, and that it starts doing so when live is switched on without a restart. This is how the program really uses the thread.

The header comment says that one test starts the real thread, and that test waits on the notifier for a frame hint and a span hint. WaitFor uses std::find, so it returns true as soon as the hint occurs once in hints_. That proves that a frame went through the thread, but not that the thread goes on working. A loop that ended after its first pass would satisfy both waits.

The second gap is the live switch. The header comment says the other tests drive passes by hand through RunPass, so the only threaded scenario is the one where a frame is ready from the start. In real use, another thread probably changes live while acquisition is running. A loop that read live once at startup would go unnoticed by the threaded test.

Both gaps need the same thing, which is a way to wait for several posts of one hint. I therefore give WaitFor a second parameter, times, with a default of 1, and replace std::find with std::count and a comparison. With the default, "the count is at least 1" is the same condition as "the hint is found", so the span wait keeps its meaning. The 20s bound stays the same, and the predicate still runs under the notifier's mutex. Since std::count comes from <algorithm>, I include that header directly.

An example shows the difference. Suppose the record holds one span hint and one frame hint, and the thread has then stopped making passes. Today WaitFor(update_flag::kFrame) finds the hint and returns true. If the test asks for three, the count is 1, the predicate stays false, and the wait gives up after 20 seconds and fails the assertion. With a healthy thread, the count reaches 3 after three passes that each take in a frame, and the wait returns at once. I leave the span wait at one, because I do not want to assume that a span hint follows every frame once the span has settled.

Sleeping for a fixed time and then looking at the hints would be the obvious alternative for the live test, but it would be slow on a fast machine and could fail on a loaded one. Waiting on posts ties the test to passes that have really happened. While live is false there is no frame hint to wait for, so I wait for the periodic 128 hint three times. The early passes should post it without a frame; that depends on the pass counter and has to agree with the existing expectations for the periodic hints.

After those three hints I call Take, which hands over the record and empties it. The idle hints must contain no update_flag::kFrame, and the display frame must still be its initial fill of 2730. Because the record is now empty, the next wait counts only posts made after that point. I then set live to true and wait for two frame hints, which also shows that the thread continues after the first live frame. Once the thread has stopped, the display frame must be 3100. A thread that ignored live would fail the idle checks, and one that never reread it would fail the second wait.

Locking needs some care. The test sets live to false before Start, when no other thread is using the state. Later it reads displayFrame and sets live inside one block that holds state_.mutex, the same mutex the existing threaded test locks before it reads displayFrame. The block ends before the next wait, so the acquisition thread can take the mutex and make progress. The thread probably reads live under that mutex too, which still has to be checked.

One comment becomes false with a second threaded test: the file header says that the last test starts the real thread. It has to speak of the last two tests. The comment above the waits in the existing test also has to explain why three frame hints are required, since the number would otherwise look arbitrary.

@@ -2,13 +2,14 @@
  * Drives AcquisitionThread one pass at a time through RunPass, using a fake frame source and a
  * notifier that records every posted hint in order. The tests then check the hints and the shared
  * state that each pass leaves. When a pass takes in a frame it posts the span hint before the
- * frame hint, then the periodic 256 and 128 hints that the pass counter governs. The last test
- * starts the real thread and waits on the notifier's condition variable for its posts.
+ * frame hint, then the periodic 256 and 128 hints that the pass counter governs. The last two
+ * tests start the real thread and wait on the notifier's condition variable for its posts.
  */
 #include "link/acquisition_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -87,11 +88,12 @@
         std::lock_guard lock(mutex_);
         return hints_.size();
     }
-    // Waits (bounded, generously) until `hint` has been posted.
-    bool WaitFor(std::uint32_t hint) {
+    // Waits (bounded, generously) until the record holds `hint` at least `times` times. Take
+    // empties the record, so only the posts since the last Take count.
+    bool WaitFor(std::uint32_t hint, int times = 1) {
         std::unique_lock lock(mutex_);
         return posted_.wait_for(lock, 20s, [&] {
-            return std::find(hints_.begin(), hints_.end(), hint) != hints_.end();
+            return std::count(hints_.begin(), hints_.end(), hint) >= times;
         });
     }
 
@@ -224,8 +226,9 @@
 TEST_F(AcquisitionThreadTest, RunningThreadPostsFramesAndStopsForGood) {
     source_.AlwaysDeliver(ThermalFrame::Filled(3100));
     thread_.Start();
-    // Waiting for both hints shows that at least one frame went through the running thread.
-    ASSERT_TRUE(notifier_.WaitFor(update_flag::kFrame));
+    // A pass posts one frame hint at most, so three of them show that the thread goes on making
+    // passes after the first.
+    ASSERT_TRUE(notifier_.WaitFor(update_flag::kFrame, 3));
     ASSERT_TRUE(notifier_.WaitFor(update_flag::kSpan));
     thread_.Stop();
     thread_.Stop();  // a second stop is harmless
@@ -240,4 +243,24 @@
     EXPECT_EQ(state_.displayFrame, ThermalFrame::Filled(3100));
 }
 
+TEST_F(AcquisitionThreadTest, RunningThreadTakesInFramesOnceLiveIsSwitchedOn) {
+    state_.live = false;
+    source_.AlwaysDeliver(ThermalFrame::Filled(3100));
+    thread_.Start();
+    // The early passes post 128 with or without a frame, so three of them stand for three passes.
+    ASSERT_TRUE(notifier_.WaitFor(128, 3));
+    const Hints idle = notifier_.Take();
+    EXPECT_EQ(std::count(idle.begin(), idle.end(), update_flag::kFrame), 0);
+    {
+        std::lock_guard lock(state_.mutex);
+        EXPECT_EQ(state_.displayFrame, ThermalFrame::Filled(2730));
+        state_.live = true;
+    }
+    // The same thread picks up the change, without a second Start.
+    ASSERT_TRUE(notifier_.WaitFor(update_flag::kFrame, 2));
+    thread_.Stop();
+    std::lock_guard lock(state_.mutex);
+    EXPECT_EQ(state_.displayFrame, ThermalFrame::Filled(3100));
+}
+
 }  // namespace
